The GameConfig tests cover less than the rule they describe, which says that all nine config keys are needed and must parse. Only two keys are tested with their row missing, and only three with a bad value. The defaults test says nothing about AD_BUFF_ITEM_DURATION or LEVELUP_STAR. The config sheet is also always served sorted by key, so reading rows by position could go unnoticed. Please have each key tested with a missing row and with bad values of its type, check all nine defaults, and let the fixture serve the rows in another order.

The rule for this class is that all nine keys must be present and must parse, and that a failure names the key. The table in `MissingOrBadValuesFailNamingTheKey` samples that rule with five cases: TREE_UNLOCK and MONEY_SPAWN_DELAY without a row, LEVELUP_STAR as "ten", CUSTOMER_ORDER_WAIT_TIME as "1.5" and ITEM_PICK_SPEED as "0,05". The four AD_ keys do not occur in it at all. If the constructor began to tolerate a missing AD_MONEY_ITEM_VALUE and kept its initial value of 5, this test would still pass.

No key has both kinds of failure today. TREE_UNLOCK is tried without its row but never with a bad text, while LEVELUP_STAR is tried with a bad text but never without its row. The constructor probably reads the keys one after another, so a mistake in one read, such as the wrong key name in an error, would affect just that key. That is why I want the cases to cover the keys systematically.

The simplest way would be to write more rows into the table by hand. Three cases for each of nine keys make 27 rows, and a tenth key would depend on somebody remembering to add three more. `kFullConfig` already lists the keys, so I build the cases from it. Each key gets one case without its row, one with "ten", and one with a text that begins with a valid number but is not a valid value as a whole.

The last text depends on the type of the field. "1.5" is wrong for an int key because only the prefix "1" is an integer, but it is a correct value for a float key. For the float keys I use "0,05", where only the prefix "0" parses. The test therefore has to know which keys are floats, and I list those three in `kFloatKeys`. All other keys count as ints. If someone adds a float key to `kFullConfig` and forgets this set, the key gets "1.5", the construction succeeds and the test fails. The omission shows up at once.

Take AD_MONEY_ITEM_VALUE as an example. Under the present table it is always served as "2.5" while some other key is broken, so nothing is learned about its own errors. Under the new loop it is left out once, then served as "ten", then as "0,05". Each time a `GameConfigError` must be thrown whose text contains AD_MONEY_ITEM_VALUE, and in the last two cases the text must contain the value as well. The five existing combinations are all produced by the loop, so no present check is lost.

With several cases per key, the message for a construction that wrongly succeeds becomes too vague. Today it prints only the key, followed by "should have failed". That is enough while each key occurs once, but it would not tell a missing LEVELUP_STAR from one set to "ten". I add the value to the message, or "(no row)" when the row was left out.

The second gap is the order of the rows. The header of `GameConfig` says that it reads the table by key, so a row's position in the sheet must not matter. `UseConfig` takes a `std::map` and walks it directly, which means that the sheet always has its rows sorted by key. AD_BUFF_ITEM_DURATION is always the first row and TREE_UNLOCK always the last. A reader that relied on those positions would pass `ReadsEveryKey`, although nothing guarantees that the real sheet is sorted this way.

I give `UseConfig` an optional `RowOrder` with `ByKey` as its default, so a call that passes only the rows still serves the same sheet. I considered changing the parameter to a vector of pairs, which could express any order. However, the failure test depends on the map to replace or erase a row by key, and a vector would make that clumsier. Instead, the function copies the map into a vector of pairs and reverses it on request. The ids and the values are still filled from the same pair, so each value stays with its key.

`ReadsEveryKey` then runs its nine expectations for both orders. With the reversed sheet the first row is TREE_UNLOCK with "5". A positional reader that takes the first row for AD_BUFF_ITEM_DURATION would return 5 where the test expects 60. Reversing nine rows leaves the fifth one in place, and that row is CUSTOMER_ORDER_WAIT_TIME. This does not weaken the test much, because the other eight rows move and any dependence on position shows up in them. A shuffle would move rows less predictably and make a failure harder to read, so I prefer the fixed reversal. A `SCOPED_TRACE` states which order was in use when an expectation fails.

Running several sheets within one test is safe because `UseConfig` unloads all tables before it serves the new text. Without that step the second order would be answered from the rows of the first, and the loop would prove nothing. The comment on that call says that one test calls the function five times, which stops being true, so I reword it without a number that has to be maintained. The comment above the failure test also needs to change, since it describes only the texts with a valid prefix and should now mention the missing row and "ten" too.

The third gap is small. The test of the defaults checks seven fields and leaves out AD_BUFF_ITEM_DURATION and LEVELUP_STAR. `GameConfig` initialises them to 180 and 10, so I add these two expectations in the order of the fields. This also supports the baseline: its values for these keys are 60 and 4, which differ from the defaults, so a key that was skipped while reading would be noticed.

I leave two things out on purpose. I do not test a sheet with an unknown extra key, because the stated rule covers the nine keys and does not say whether others are ignored. I also do not demand that an error names no other key, since the rule promises only that the failing key and its value appear. Everything I do expect follows from that rule or from the field initialisers, so the program itself needs no change. What remains to be checked is that the whole file compiles and passes with the 27 generated cases.

@@ -1,9 +1,14 @@
 // The tuning values read from the config table: all nine keys are needed and
 // must parse; a missing or bad one stops the construction and names the key.
+// The order of the rows in the sheet does not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/specdata/SpecTables.hpp"
 #include "game/world/manager/GameConfig.hpp"
@@ -22,6 +27,12 @@
     {"ITEM_PICK_SPEED", "0.1"},          {"MONEY_SPAWN_DELAY", "0.03"},      {"TREE_UNLOCK", "5"},
 };
 
+// The keys whose field is a float; all others are ints. The type decides which texts are bad.
+const std::set<std::string> kFloatKeys = {"AD_MONEY_ITEM_VALUE", "ITEM_PICK_SPEED", "MONEY_SPAWN_DELAY"};
+
+// How the rows follow each other in the served sheet.
+enum class RowOrder { ByKey, Reversed };
+
 class GameConfigTest : public ::testing::Test {
 protected:
     // The sheet source and the loaded tables are reached through static calls and outlive the
@@ -31,10 +42,13 @@
         SheetLoader::UnloadAllTables();
     }
     // Builds the sheet column by column: ids[i] and values[i] together form one row, so the two
-    // arrays must be filled in step.
-    void UseConfig(const std::map<std::string, std::string>& rows) {
+    // arrays must be filled in step. The map gives its rows sorted by key; RowOrder::Reversed turns
+    // that order around.
+    void UseConfig(const std::map<std::string, std::string>& rows, RowOrder order = RowOrder::ByKey) {
+        std::vector<std::pair<std::string, std::string>> ordered(rows.begin(), rows.end());
+        if (order == RowOrder::Reversed) std::reverse(ordered.begin(), ordered.end());
         SheetJson ids = SheetJson::array(), values = SheetJson::array();
-        for (const auto& [k, v] : rows) {
+        for (const auto& [k, v] : ordered) {
             ids.push_back(k);
             values.push_back(v);
         }
@@ -43,7 +57,7 @@
         sheet["value:string"] = values;
         SheetJson doc = {{"jsonObject", {{"SpecConfig", sheet}}}};
         const std::string text = doc.dump();
-        // One test calls this five times, so the rows loaded for the previous case must go before
+        // A test may call this once per case, so the rows loaded for the previous case must go before
         // the next GameConfig is built.
         SheetLoader::UnloadAllTables();
         // The text is captured by value because the source is called after this function has
@@ -58,31 +72,38 @@
 } // namespace
 
 TEST_F(GameConfigTest, ReadsEveryKey) {
-    UseConfig(kFullConfig);
-    GameConfig config;
-    EXPECT_EQ(config.CUSTOMER_ORDER_WAIT_TIME, 30);
-    EXPECT_EQ(config.AD_BUFF_ITEM_SPAWN_TIME, 120);
-    EXPECT_EQ(config.AD_BUFF_ITEM_DURATION, 60);
-    EXPECT_EQ(config.AD_MONEY_ITEM_SPAWN_TIME, 240);
-    EXPECT_FLOAT_EQ(config.AD_MONEY_ITEM_VALUE, 2.5f);
-    EXPECT_EQ(config.LEVELUP_STAR, 4);
-    EXPECT_FLOAT_EQ(config.ITEM_PICK_SPEED, 0.1f);
-    EXPECT_FLOAT_EQ(config.MONEY_SPAWN_DELAY, 0.03f);
-    EXPECT_EQ(config.TREE_UNLOCK, 5);
+    // Values are found by key, so the same rows in another order must give the same fields.
+    for (const RowOrder order : {RowOrder::ByKey, RowOrder::Reversed}) {
+        SCOPED_TRACE(order == RowOrder::ByKey ? "rows sorted by key" : "rows in reversed order");
+        UseConfig(kFullConfig, order);
+        GameConfig config;
+        EXPECT_EQ(config.CUSTOMER_ORDER_WAIT_TIME, 30);
+        EXPECT_EQ(config.AD_BUFF_ITEM_SPAWN_TIME, 120);
+        EXPECT_EQ(config.AD_BUFF_ITEM_DURATION, 60);
+        EXPECT_EQ(config.AD_MONEY_ITEM_SPAWN_TIME, 240);
+        EXPECT_FLOAT_EQ(config.AD_MONEY_ITEM_VALUE, 2.5f);
+        EXPECT_EQ(config.LEVELUP_STAR, 4);
+        EXPECT_FLOAT_EQ(config.ITEM_PICK_SPEED, 0.1f);
+        EXPECT_FLOAT_EQ(config.MONEY_SPAWN_DELAY, 0.03f);
+        EXPECT_EQ(config.TREE_UNLOCK, 5);
+    }
 }
 
-// The bad values start with something that parses: "1.5" begins with the integer 1 and "0,05" with
-// 0. Accepting a valid prefix is therefore not enough; the whole text must be a number of the
-// key's type.
+// Every key is tried without its row, with a text that is no number, and with a text that only
+// starts with something that parses: "1.5" begins with the integer 1 and "0,05" with 0. Accepting a
+// valid prefix is therefore not enough; the whole text must be a number of the key's type.
 TEST_F(GameConfigTest, MissingOrBadValuesFailNamingTheKey) {
-    const struct {
-        const char* key;
+    struct Case {
+        std::string key;
         const char* value; // nullptr: the row is missing
-    } cases[] = {
-        {"TREE_UNLOCK", nullptr},    {"MONEY_SPAWN_DELAY", nullptr},
-        {"LEVELUP_STAR", "ten"},     {"CUSTOMER_ORDER_WAIT_TIME", "1.5"},
-        {"ITEM_PICK_SPEED", "0,05"},
     };
+    std::vector<Case> cases;
+    for (const auto& row : kFullConfig) {
+        const std::string& key = row.first;
+        cases.push_back({key, nullptr});
+        cases.push_back({key, "ten"});
+        cases.push_back({key, kFloatKeys.count(key) ? "0,05" : "1.5"});
+    }
     for (const auto& c : cases) {
         // A new copy per case keeps the other eight keys valid, so the error can stem from this
         // key alone.
@@ -96,7 +117,8 @@
             GameConfig config;
             // Reached when the constructor did not throw. An exception of another type passes the
             // catch below and fails the test as well.
-            ADD_FAILURE() << c.key << " should have failed";
+            ADD_FAILURE() << c.key << " with value " << (c.value ? c.value : "(no row)")
+                          << " should have failed";
         } catch (const GameConfigError& e) {
             EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
             if (c.value) {
@@ -111,8 +133,10 @@
     const GameConfig config = GameConfig::Defaults();
     EXPECT_EQ(config.CUSTOMER_ORDER_WAIT_TIME, 0);
     EXPECT_EQ(config.AD_BUFF_ITEM_SPAWN_TIME, 180);
+    EXPECT_EQ(config.AD_BUFF_ITEM_DURATION, 180);
     EXPECT_EQ(config.AD_MONEY_ITEM_SPAWN_TIME, 300);
     EXPECT_FLOAT_EQ(config.AD_MONEY_ITEM_VALUE, 5);
+    EXPECT_EQ(config.LEVELUP_STAR, 10);
     EXPECT_FLOAT_EQ(config.ITEM_PICK_SPEED, 0.05f);
     EXPECT_FLOAT_EQ(config.MONEY_SPAWN_DELAY, 0.02f);
     EXPECT_EQ(config.TREE_UNLOCK, 3);
